BiSpectrum and BiSpectrumVert each spell out the same triple product, X[i]*X[j]*conj(X[i+j]), in their own loops, five in total, each with its own index arithmetic. The full column in BiSpectrumVert also picks its split point and second row with two separate conditionals and guards both parts by hand. A reader has to check every loop to see that they compute the same thing, and a slip in one of them would be easy to miss. State the product rule once and simplify the column split. Results, lengths, raised messages and accepted arguments must stay exactly as they are.

Put multiplies three values it is handed, a*b*conj(c), and stores the result at one position, taking the real part when Dst is real. It knows nothing about where those values come from. The rule that makes the product a bispectrum value, namely that the third index is the sum of the first two, is therefore repeated at every call. There are five such calls: two in BiSpectrum and three in BiSpectrumVert, each inside its own loop and each with its first factor fetched beforehand.

Written side by side, the five loops differ in only four numbers: the position in the output where the run starts, the fixed index, the first running index, and the number of values. The compact row uses Index as both the fixed and the first running index and writes from position 0. The full row computes the same products but writes them from position Index. The column loops run from index 0 with a fixed index of Index or r. So I replace Put with one helper, PutProducts, that takes these four numbers and owns both the loop and the sum of indices.

I considered keeping Put and only deriving its third argument inside it. That would state the index rule once, but the five loops and the separate fetches of the first factor would remain, and those are most of the repetition. Merging the row and column functions into one is not attractive either, because their range checks and messages differ. A helper below both functions removes the repetition and leaves the checks where they are.

In BiSpectrum the two branches then collapse. Both need L - 2*Index products; only the output length and the starting position depend on Full. For a spectrum {1, 2, 3, 4} and Index 1, the present compact branch gives 2*2*3 = 12 and 2*3*4 = 24, and the present full branch gives {0, 12, 24, 0}. With the single call, the count is 2, and the run is written from position 0 or from position 1, so both results come out the same. SetZero is still needed for the full row, because its ends are not covered by the products.

The full column in BiSpectrumVert needs more care. Today c is Index when Index equals h and Index + 1 otherwise, and r is Index + h or Index + h + 1 under the same condition. In both cases r equals c + h, so the second conditional carries no information of its own. Since Index > h has already raised, c is simply the smaller of Index + 1 and h. std::min says that directly, and the file already uses it.

The guards c > 0 and r < L can go as well, provided the helper returns before reading anything when its count is not positive. The guard r < L fails only when r reaches L, which happens for an even L at Index h - 1 or h. In both cases c equals h, so the second run has h - c = 0 values. Whenever h - c is positive, the last index read is c + h + (h - c - 1) = 2h - 1, which is below L. The early return therefore covers everything the two guards protected.

The smallest spectra follow from the same rule. With L = 0 and Index 0, h is 0, c is 0 and both runs are empty, so nothing is read from a vector without values. With L = 1 the present code fetches the value at r = 0 and then loops zero times; the new code skips that fetch as well. The output is empty in both cases, as it is today.

As a check of the split, take the real spectrum 1 to 8 with Index 1. Here h is 4 and c is 2, so the first two values come from fixed index 1 and are 2*1*2 = 4 and 2*2*3 = 12. The other two come from fixed index 6 and are 7*1*7 = 49 and 7*2*8 = 112. The present lines give {4, 12, 49, 112}, and so do the new ones, since c + h is the same 6. The two runs always fill all h values, so the SetZero in this branch has no effect on the result and I drop it.

The multiplication order stays CMul(CMul(a, b), Conj(c)), so rounding does not change either. Each result is still built in the pooled vector out and copied to Dst only at the end, which keeps a call with the same vector as source and destination safe. The comment that explains the split has to be rewritten: it names r, and it says that r equals L at Index == h, which does not hold for an odd L.

The existing BiSpectrumAnalyzerTest already calls both functions with Full set, so the full forms get some coverage there. A test aimed at this code should pin the two small examples above in the compact and full forms. It should also pin the full column at Index h - 1 and h for an even and an odd length, because those are the places where the removed guards used to matter. A complex spectrum belongs there too, so that the conjugated factor is checked.

@@ -55,13 +55,18 @@
 // X[i] of a real or complex vector as a complex value.
 TCplx At(TVec* X, int i) { return X->Complex() ? X->CValues()[i] : TCplx{X->Values()[i], 0}; }
 
-// a*b*conj(c) written into Dst (real Dst takes the real part, which is the whole value for real data).
-void Put(TVec* Dst, int k, const TCplx& a, const TCplx& b, const TCplx& c) {
-  const TCplx v = CMul(CMul(a, b), Conj(c));
-  if (Dst->Complex())
-    Dst->CValues()[k] = v;
-  else
-    Dst->Values()[k] = v.Re;
+// Dst[DstFrom+k] := X[Row]*X[From+k]*conj(X[Row+From+k]) for k < Count (real Dst takes the real part,
+// which is the whole value for real data). Nothing is read or written for Count <= 0.
+void PutProducts(TVec* Dst, int DstFrom, TVec* X, int Row, int From, int Count) {
+  if (Count <= 0) return;
+  const TCplx xr = At(X, Row);
+  for (int k = 0; k < Count; ++k) {
+    const TCplx v = CMul(CMul(xr, At(X, From + k)), Conj(At(X, Row + From + k)));
+    if (Dst->Complex())
+      Dst->CValues()[DstFrom + k] = v;
+    else
+      Dst->Values()[DstFrom + k] = v.Re;
+  }
 }
 
 }  // namespace
@@ -210,19 +215,12 @@
   if (Index < 0) ERaise("Index < 0");
   if (Index > L / 2 - 1) ERaise("Index > (Spectrum.Length div 2) -1");
   TPooled<TVec> out;
-  const bool cplx = Spectrum->Complex();
-  const TCplx xi = At(Spectrum, Index);
-  if (!Full) {
-    // Value j is X[i]*X[i+j]*conj(X[2i+j]). The length L-2i keeps 2i+j below L; for L = 8 and
-    // Index 2, that gives 4 values.
-    out->Size(L - 2 * Index, cplx);
-    for (int j = 0; j < L - 2 * Index; ++j) Put(out.Get(), j, xi, At(Spectrum, Index + j), At(Spectrum, 2 * Index + j));
-  } else {
-    out->Size(L, cplx);
-    out->SetZero();
-    // Only k from Index to L-Index-1 keep k+Index inside the spectrum; the rest stay 0.
-    for (int k = Index; k < L - Index; ++k) Put(out.Get(), k, xi, At(Spectrum, k), At(Spectrum, k + Index));
-  }
+  // Value j is X[i]*X[i+j]*conj(X[2i+j]). The count L-2i keeps 2i+j below L; for L = 8 and Index 2,
+  // that gives 4 values. The full row holds the same values from position Index on; the rest stay 0.
+  const int count = L - 2 * Index;
+  out->Size(Full ? L : count, Spectrum->Complex());
+  if (Full) out->SetZero();
+  PutProducts(out.Get(), Full ? Index : 0, Spectrum, Index, Index, count);
   Dst->Copy(out.Get());
 }
 
@@ -239,26 +237,17 @@
     // read is 7.
     const int m = Index < L / 2 ? Index + 1 : L - Index;
     out->Size(m, cplx);
-    const TCplx xi = At(Spectrum, Index);
-    for (int k = 0; k < m; ++k) Put(out.Get(), k, xi, At(Spectrum, k), At(Spectrum, Index + k));
+    PutProducts(out.Get(), 0, Spectrum, Index, 0, m);
   } else {
     const int h = L / 2;
     if (Index > h) ERaise("Index > (Spectrum.Length div 2)");
     out->Size(h, cplx);
-    out->SetZero();
-    // The first c values come from row Index and the remaining h-c from row r, about half a
-    // spectrum further on. For L = 8 and Index 1: c = 2, r = 6. At Index == h, c = h and r = L, so
-    // the second part is skipped.
-    const int c = Index == h ? Index : Index + 1;
-    if (c > 0) {
-      const TCplx xi = At(Spectrum, Index);
-      for (int k = 0; k < c; ++k) Put(out.Get(), k, xi, At(Spectrum, k), At(Spectrum, Index + k));
-    }
-    const int r = Index == h ? Index + h : Index + h + 1;
-    if (r < L) {
-      const TCplx xr = At(Spectrum, r);
-      for (int j = 0; j < h - c; ++j) Put(out.Get(), c + j, xr, At(Spectrum, j), At(Spectrum, r + j));
-    }
+    // The first c values come from row Index and the remaining h-c from row c+h, about half a
+    // spectrum further on. For L = 8 and Index 1, c = 2 and the second row is 6. At Index h-1 and
+    // h, c = h, so row Index fills the whole column.
+    const int c = std::min(Index + 1, h);
+    PutProducts(out.Get(), 0, Spectrum, Index, 0, c);
+    PutProducts(out.Get(), c, Spectrum, c + h, 0, h - c);
   }
   Dst->Copy(out.Get());
 }
